The end-to-end replay tests only follow replays that run until they end by themselves. A user can also stop a replay while it waits, and these tests never exercise that against a real browser. Cover a stop during a wait for a frame the page does not have, and a stop during a navigation's own wait. In both cases the replay should end as stopped before the stop call returns. The later actions should stay unplayed, and the tab browser should be left without tabs, without a pending page load, and with its earlier listener back.

The fixture has one way to run a script, `Replay`. It writes the text to a file, loads it, installs the callback and the wait listener, starts the player, and then runs the main loop until `owner.end_code` is no longer -1 or `limit` has passed. A test that calls it gets control back only when the replay has ended or the time is up. By then there is nothing left to stop, so a user's stop cannot be expressed with this helper.

The player treats a stop as a separate way to end. `StopReplay` is documented to end with `kReplayStopped`, and the owner may delete the player inside that call. This is worth checking with real tabs, because the owner here also removes every tab at that moment, while a wait is still in progress. The interesting failures are leftovers: a pending "PageLoad" action that still points into the script, or a tab browser whose listener is a deleted player.

I split the helper in two. `Begin` does the loading, the wiring and the start, and returns what `StartReplay` returns. `Replay` calls `Begin` and then runs the loop with the same condition and the same `limit`, so its signature and its results stay as they are for the tests that use it. The alternative is an optional hook passed to `Replay` and run at some point of the loop, but then the hook has to decide when the moment has come, and the test reads inside out. With `Begin`, the test simply waits, stops and checks in order.

The moment of the stop needs care. If the test stopped straight after `Begin`, the page might not have loaded yet, and the test would say little about a wait that survives a completed document. So it first runs the loop until the recording listener has seen "complete 0" followed by the start address. The player passes browser calls on to the listener it replaced, so this entry arrives during the replay as well. Each case uses its own page, because the listener keeps its record across the loop and a shared address would already count as seen in the second case.

The first case plays the form script on `/frameless`, a page without any frame. Action 0 navigates and action 1 waits for the form's frame, which never comes. The top document completes, but it is not the awaited one, so the replay must still be at action 1. With `Replay` alone, this input returns only after that wait has run to its time-out and whatever follows has ended, or after `limit`. With `Begin`, the test stops at action 1 and expects `kReplayStopped`, an empty `waits`, and `kActionNotPlayed` for every action from index 2 on.

The second case gives the navigation to `/lingering` a wait of `kPageLoadTimeout`, so the replay sits at action 0 on a plain timer even though the page has loaded. After the stop, the actions from index 1 on must be unplayed. Together the two cases cover a wait for a document and a wait for time alone.

The checks come directly after `StopReplay`, with no main loop run in between, because the end has to be reported inside that call. Before the stop, the test asserts that `end_code` is still -1 and that `GetCurrentAction` is the action expected to be waiting. Otherwise a replay that had already ended would be dereferenced through a null player, or the stop would hit the wrong wait. I leave out the status of the interrupted action itself. The player documents that the action being played keeps its executing status, but whether a dispatched "PageLoad" action still counts as being played is something I would have to check first.

After the stop, the test pins down what the tab browser is left with: no tabs, no pending page load, and `listener_` installed again. Both time-outs are `kPageLoadTimeout`, but a passing run never waits for them, so the new cases cost little more than two page loads.

@@ -1,6 +1,7 @@
 // A script written by hand replays in Debian's Chromium against pages
 // served on 127.0.0.1: the form sits in an iframe, the replay waits for the
-// frame's loads, fills the form and submits it.
+// frame's loads, fills the form and submits it. A replay stopped by the user
+// in the middle of a wait ends there.
 
 #include <chrono>
 #include <filesystem>
@@ -102,12 +103,10 @@
 
 class ReplayEndToEndTest : public replay_testing::ReplayPageTest {
  protected:
-  // Loads the script text and replays it to its end, with the main window's
-  // part played by owner, which writes down what ended each wait; false
-  // when it did not end within limit (longer than its waits' time-outs, so
-  // that a wait ended by its time-out shows as such).
-  bool Replay(const std::string& text, script_manager::CScriptManager& manager, ReplayOwner& owner,
-              std::chrono::milliseconds limit) {
+  // Loads the script text and starts its replay, with the main window's part
+  // played by owner, which writes down what ended each wait; false when it
+  // did not start.
+  bool Begin(const std::string& text, script_manager::CScriptManager& manager, ReplayOwner& owner) {
     const std::filesystem::path script = platform::PrivateTempFolder() / "replayed.ksx";
     std::ofstream(script) << text;
     if (!manager.LoadScriptFile(script)) return false;
@@ -117,7 +116,15 @@
       owner.waits += action.GetActionType();
       owner.waits += how == script_manager::WaitEnd::kDocumentLoaded ? " document" : " time";
     });
-    if (!owner.player()->StartReplay(tabs_, &manager)) return false;
+    return owner.player()->StartReplay(tabs_, &manager);
+  }
+
+  // Begins the replay and runs it to its end; false when it did not end
+  // within limit (longer than its waits' time-outs, so that a wait ended by
+  // its time-out shows as such).
+  bool Replay(const std::string& text, script_manager::CScriptManager& manager, ReplayOwner& owner,
+              std::chrono::milliseconds limit) {
+    if (!Begin(text, manager, owner)) return false;
     return RunMainLoopUntil([&] { return owner.end_code != -1; }, limit);
   }
 };
@@ -202,5 +209,40 @@
   }
 }
 
+// The user stops while the replay waits for a frame that the page does not
+// have, or for the time of its navigation: it ends inside the stop, plays
+// nothing more and leaves nothing of itself in the tab browser.
+TEST_F(ReplayEndToEndTest, AStopDuringAWaitEndsTheReplayThere) {
+  server_.Page("/frameless", "<html><body>no frame</body></html>");
+  server_.Page("/lingering", "<html><body>loaded</body></html>");
+  server_.Start();
+  const struct {
+    std::string start;
+    std::string script;
+    int waiting;  // the index of the action that waits when the stop comes
+  } cases[] = {{Url("/frameless"), FormScript(Url("/frameless")), 1},
+               {Url("/lingering"), WaitingScript(Url("/lingering"), kPageLoadTimeout, kPageLoadTimeout), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    script_manager::CScriptManager manager;
+    ReplayOwner owner(std::make_unique<script_manager::Player>(), tabs_);
+    ASSERT_TRUE(Begin(c.script, manager, owner));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return listener_.Saw("complete 0 " + c.start); }));
+    const script_manager::ScriptStep* step = manager.GetScriptDocument()->GetStepAt(0);
+    ASSERT_EQ(owner.end_code, -1);
+    ASSERT_EQ(owner.player()->GetCurrentAction(), step->GetActionAt(c.waiting));
+    owner.player()->StopReplay();
+
+    EXPECT_EQ(owner.end_code, script_manager::kReplayStopped);
+    EXPECT_EQ(owner.waits, "");
+    for (int i = c.waiting + 1; i < step->GetActionCount(); ++i)
+      EXPECT_EQ(step->GetActionAt(i)->GetActionStatus(), script_manager::kActionNotPlayed) << i;
+    EXPECT_EQ(owner.player(), nullptr);
+    EXPECT_EQ(tabs_->GetTabCount(), 0);
+    EXPECT_EQ(tabs_->GetPendingPageLoadAction(), nullptr);
+    EXPECT_EQ(tabs_->GetBrowserListener(), &listener_);
+  }
+}
+
 }  // namespace
 }  // namespace capture
